The tests of AppConfigCubit mostly count publications. Where they look at the published AppConfig, they check only the first or the last one. A change is counted only after its write has finished, and choices made during the first reads go out before anybody listens. A cubit that published a wrong or stale configuration the right number of times could pass. The tests should pin the exact sequence of published values for stored rows, a single stored row, changes, quick successive choices, choices during the first reads, changes made through the store, and failed writes.

The cubit promises two things about each publication: when it happens and which AppConfig it carries. The tests check the first promise mostly by number and the second one only partly. In `equalValuesAreNotRepublished`, for example, the spy must hold 1, then 1, then 2, then 3 entries, and the values inside those entries are never looked at. Only the final `cubit.state()` is compared.

This matters because `stateChanged` has the configuration as its argument, and a listener may act on that argument instead of asking `state()` again. If the argument were built before the change was applied, the count would still be right and `state()` would still be right. The listener alone would receive the wrong theme mode or language.

The start-up test goes furthest today. It compares the theme mode and the language of the first entry, the whole last entry, and the count, which is 1 for a stored `zh` and 2 otherwise. Together these three checks do describe the sequence, but the reader has to assemble it. One comparison of lists says the same thing directly and loses none of the strictness.

So I want one small helper that turns a spy into the list of configurations it recorded, in order. Each test then compares that list with the list it expects. A list comparison covers the count, the order and the contents at once, so wherever a count is replaced by a list, the new check is at least as strict as the old one. I keep the values typed as AppConfig and do not turn them into text, because the comparison should not depend on the text functions of the same module.

An alternative is to add a check of `published.last()` beside each count. That is less to write, but it leaves the intermediate publications unchecked, and those are the interesting ones when several choices follow each other. Another alternative is a slot that collects values, but the spy already stores the arguments, so a second recorder adds nothing.

Take the start-up row with `dark` and `en`. The present checks see a first entry with Dark and Zh, a last entry with Dark and En, and a count of 2. The new check expects the list {Dark, Zh}, {Dark, En}. For `system` and `zh` the expected list has the single element {System, Zh}, which keeps the rule that the first publication goes out even when it equals the first value.

A start with only one of the two rows deserves its own case. The key without a row has nothing to read, so it must neither publish nor disturb the other key. With only `themeMode` stored as `dark`, I expect exactly {Dark, Zh}. With only `language` stored as `en`, I expect exactly {System, En}. The second row is useful because here the language makes the very first publication, whereas the theme mode makes it when both rows exist.

`changesAreWrittenAndPublishedAtOnce` has a gap that its own name points to. Before `drain()` it checks `themeModeName()` and `languageName()`, but it looks at the number of publications only at the very end, after the write has completed. A signal sent when the write ends would therefore pass. I compare the list right after the change and once more at the end, which shows both that the publication is immediate and that the completed write adds none.

The expected list in that test follows from the row. For `light` it is the single value {Light, Zh}. For a change to the seeded `system` or `zh` it is empty, because the value is already published. The present code expresses this as a count of 0 or 1. I keep the condition and its explanation, but place them where the list is first needed. The names are converted with `themeModeFromText` and `languageFromText`, which the configuration's header declares.

Quick choices are the case where a late write could do harm. Choosing `light`, `dark`, `en`, `light` and `zh` in a row should publish five values, ending with {Light, Zh}. When the writes complete afterwards, an earlier `dark` or `en` must not come back. The store's contract says that the theme mode and the language are published at the request, so I expect the list to be the same before and after draining, and the stored rows to hold `light` and `zh`. For the same reason `equalValuesAreNotRepublished` now checks its list again after its final `drain()`.

In `aChoiceDuringTheFirstReadsStays` the spy is created after both choices have been made. The test therefore proves that the late reads publish nothing, but it never sees what the choices themselves publish. If the spy is created first, the expected list is {Dark, Zh}, {Dark, En}, both before and after the reads answer. The old zero count is still covered, because the list may not grow while draining.

There is a mixed case next to it: one key is chosen during the first reads and the other is not. The choice must protect only its own key. With rows `dark` and `en`, choosing `light` gives {Light, Zh} at once and {Light, En} when the language row arrives. With rows `dark` and `zh`, choosing `en` gives {System, En} and then {Dark, En}. An implementation that dropped both reads after any choice, or neither of them, would fail here.

For changes that come through the store, I replace the count of 2 and the check of the last value with the full list {Light, Zh}, {Light, En}. I then read both keys again without changing the rows. The values equal those already published, so the list has to stay as it is. This pins a plain refresh, which otherwise could wake every listener for nothing.

The test with the broken file changes only the theme mode today and checks only its name. I add the language and compare the list before and after the failed writes. It should be {Light, Zh}, {Light, En} both times, since a failed write leaves the published value in force. `settle` turns the error of the closing count into an outcome, so the wait ends normally. All of these expectations rest on the declared contract of the cubit and the store, and none of them needs a change in the program.

@@ -43,6 +43,16 @@
 
     // Lets every operation issued so far finish and deliver.
     void drain() { settle(m_sql->queryCount(u"settings"_s)); }
+
+    // The configuration each publication carried, in order.
+    static QList<AppConfig> carried(const QSignalSpy &published)
+    {
+        QList<AppConfig> configs;
+        for (const QList<QVariant> &arguments : published) {
+            configs.append(arguments.first().value<AppConfig>());
+        }
+        return configs;
+    }
 
 private slots:
     void init()
@@ -99,12 +109,36 @@
         // The theme mode is read first, then the language; each row publishes at
         // most once, and a stored value equal to the first value still goes out
         // the first time.
-        QVERIFY(published.count() >= 1);
-        QCOMPARE(published.first().first().value<AppConfig>().themeMode, themeMode);
-        QCOMPARE(published.first().first().value<AppConfig>().language, Language::Zh);
-        QCOMPARE(published.last().first().value<AppConfig>(), (AppConfig{themeMode, language}));
-        const int expected = 1 + (language == Language::Zh ? 0 : 1);
-        QCOMPARE(published.count(), expected);
+        QList<AppConfig> expected{AppConfig{themeMode, Language::Zh}};
+        if (language != Language::Zh) {
+            expected.append(AppConfig{themeMode, language});
+        }
+        QCOMPARE(carried(published), expected);
+    }
+
+    void oneStoredRowPublishesOnce_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<AppConfig>("config");
+        QTest::newRow("theme only") << settings::themeMode << u"dark"_s << AppConfig{ThemeMode::Dark, Language::Zh};
+        QTest::newRow("language only") << settings::language << u"en"_s << AppConfig{ThemeMode::System, Language::En};
+    }
+
+    // The key without a row publishes nothing and keeps its first value in
+    // what the other one publishes.
+    void oneStoredRowPublishesOnce()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, setup);
+        QFETCH(AppConfig, config);
+        store(project == settings::themeMode ? 2 : 3, project, setup);
+
+        AppConfigCubit cubit(*m_settings);
+        QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
+        drain();
+        QCOMPARE(cubit.state(), config);
+        QCOMPARE(carried(published), QList<AppConfig>{config});
     }
 
     void changesAreWrittenAndPublishedAtOnce_data()
@@ -146,6 +180,13 @@
         // Published before the write has reached the database.
         QCOMPARE(cubit.themeModeName(), themeModeName);
         QCOMPARE(cubit.languageName(), languageName);
+        // The seeded values are system and zh: a change to those is equal to
+        // the value already published and goes out to nobody.
+        QList<AppConfig> expected;
+        if (themeModeName != u"system"_s || languageName != u"zh"_s) {
+            expected.append(AppConfig{themeModeFromText(themeModeName), languageFromText(languageName)});
+        }
+        QCOMPARE(carried(published), expected);
         drain();
         QCOMPARE(stored(project), storedText);
         // Written by its fixed id: still one row for the key, at that id.
@@ -153,10 +194,8 @@
         QCOMPARE(rows.value->size(), 1);
         QCOMPARE(rows.value->first().value(u"id"_s).toInt(), project == settings::themeMode ? 2 : 3);
         QCOMPARE(settle(m_sql->queryCount(u"settings"_s)).value.value_or(-1), 10);
-        // The seeded values are system and zh: a change to those is equal to
-        // the value already published and goes out to nobody.
-        const bool same = themeModeName == u"system"_s && languageName == u"zh"_s;
-        QCOMPARE(published.count(), same ? 0 : 1);
+        // The completed write has published nothing more.
+        QCOMPARE(carried(published), expected);
     }
 
     void equalValuesAreNotRepublished()
@@ -166,18 +205,48 @@
         QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
         // The first publication goes out even though it equals the first value.
         cubit.toggleThemeMode(u"system"_s);
-        QCOMPARE(published.count(), 1);
+        QList<AppConfig> expected{AppConfig{ThemeMode::System, Language::Zh}};
+        QCOMPARE(carried(published), expected);
         cubit.toggleThemeMode(u"system"_s);
         cubit.changeLanguage(u"zh"_s);
-        QCOMPARE(published.count(), 1);
+        QCOMPARE(carried(published), expected);
         cubit.toggleThemeMode(u"dark"_s);
         cubit.toggleThemeMode(u"anything"_s);
-        QCOMPARE(published.count(), 2);
+        expected.append(AppConfig{ThemeMode::Dark, Language::Zh});
+        QCOMPARE(carried(published), expected);
         cubit.changeLanguage(u"en"_s);
         cubit.changeLanguage(u"de"_s);
-        QCOMPARE(published.count(), 3);
+        expected.append(AppConfig{ThemeMode::Dark, Language::En});
+        QCOMPARE(carried(published), expected);
         QCOMPARE(cubit.state(), (AppConfig{ThemeMode::Dark, Language::En}));
         drain();
+        QCOMPARE(carried(published), expected);
+    }
+
+    // Choices in quick succession: each goes out in its turn, and the writes
+    // that end later bring no earlier choice back.
+    void quickChoicesArePublishedInOrder()
+    {
+        AppConfigCubit cubit(*m_settings);
+        drain();
+        QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
+        cubit.toggleThemeMode(u"light"_s);
+        cubit.toggleThemeMode(u"dark"_s);
+        cubit.changeLanguage(u"en"_s);
+        cubit.toggleThemeMode(u"light"_s);
+        cubit.changeLanguage(u"zh"_s);
+        const QList<AppConfig> expected{
+            AppConfig{ThemeMode::Light, Language::Zh},
+            AppConfig{ThemeMode::Dark, Language::Zh},
+            AppConfig{ThemeMode::Dark, Language::En},
+            AppConfig{ThemeMode::Light, Language::En},
+            AppConfig{ThemeMode::Light, Language::Zh},
+        };
+        QCOMPARE(carried(published), expected);
+        drain();
+        QCOMPARE(carried(published), expected);
+        QCOMPARE(stored(settings::themeMode), u"light"_s);
+        QCOMPARE(stored(settings::language), u"zh"_s);
     }
 
     // A choice made while the reads of creation are still under way stays:
@@ -188,14 +257,53 @@
             store(record.id, record.project, record.setup);
         }
         AppConfigCubit cubit(*m_settings);
+        QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
         cubit.toggleThemeMode(u"dark"_s);
         cubit.changeLanguage(u"en"_s);
-        QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
+        const QList<AppConfig> expected{AppConfig{ThemeMode::Dark, Language::Zh}, AppConfig{ThemeMode::Dark, Language::En}};
+        QCOMPARE(carried(published), expected);
+        // The reads answer now and publish nothing.
         drain();
         QCOMPARE(cubit.state(), (AppConfig{ThemeMode::Dark, Language::En}));
-        QCOMPARE(published.count(), 0);
+        QCOMPARE(carried(published), expected);
         QCOMPARE(stored(settings::themeMode), u"dark"_s);
         QCOMPARE(stored(settings::language), u"en"_s);
+    }
+
+    void aChoiceOfOneLeavesTheOtherToItsRow_data()
+    {
+        QTest::addColumn<QString>("languageText");
+        QTest::addColumn<bool>("choosesTheme");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<AppConfig>("chosen");
+        QTest::addColumn<AppConfig>("final");
+        QTest::newRow("theme chosen") << u"en"_s << true << u"light"_s
+                                      << AppConfig{ThemeMode::Light, Language::Zh} << AppConfig{ThemeMode::Light, Language::En};
+        QTest::newRow("language chosen") << u"zh"_s << false << u"en"_s
+                                         << AppConfig{ThemeMode::System, Language::En} << AppConfig{ThemeMode::Dark, Language::En};
+    }
+
+    // Chosen during the first reads, one key keeps its choice while the other
+    // still takes the value of its row.
+    void aChoiceOfOneLeavesTheOtherToItsRow()
+    {
+        QFETCH(QString, languageText);
+        QFETCH(bool, choosesTheme);
+        QFETCH(QString, argument);
+        QFETCH(AppConfig, chosen);
+        QFETCH(AppConfig, final);
+        store(2, settings::themeMode, u"dark"_s);
+        store(3, settings::language, languageText);
+        AppConfigCubit cubit(*m_settings);
+        QSignalSpy published(&cubit, &AppConfigCubit::stateChanged);
+        if (choosesTheme) {
+            cubit.toggleThemeMode(argument);
+        } else {
+            cubit.changeLanguage(argument);
+        }
+        QCOMPARE(carried(published), QList<AppConfig>{chosen});
+        drain();
+        QCOMPARE(carried(published), (QList<AppConfig>{chosen, final}));
     }
 
     // The store is the one owner: what it reads or stores for the theme mode
@@ -214,8 +322,12 @@
         store(3, settings::language, u"en"_s);
         QVERIFY(settle(m_settings->readLanguage()).ok());
         QCOMPARE(cubit.state(), (AppConfig{ThemeMode::Light, Language::En}));
-        QCOMPARE(published.count(), 2);
-        QCOMPARE(published.last().first().value<AppConfig>(), (AppConfig{ThemeMode::Light, Language::En}));
+        const QList<AppConfig> expected{AppConfig{ThemeMode::Light, Language::Zh}, AppConfig{ThemeMode::Light, Language::En}};
+        QCOMPARE(carried(published), expected);
+        // Read again with the rows unchanged: nothing more goes out.
+        QVERIFY(settle(m_settings->readThemeMode()).ok());
+        QVERIFY(settle(m_settings->readLanguage()).ok());
+        QCOMPARE(carried(published), expected);
     }
 
     void failingQueryLeavesTheValue()
@@ -237,8 +349,15 @@
         // A change still shows although its write fails.
         cubit.toggleThemeMode(u"light"_s);
         QCOMPARE(cubit.themeModeName(), u"light"_s);
+        cubit.changeLanguage(u"en"_s);
+        QCOMPARE(cubit.languageName(), u"en"_s);
+        const QList<AppConfig> expected{AppConfig{ThemeMode::Light, Language::Zh}, AppConfig{ThemeMode::Light, Language::En}};
+        QCOMPARE(carried(published), expected);
+        // The failed writes take nothing back and publish nothing.
         settle(broken.queryCount(u"settings"_s));
         QCOMPARE(cubit.themeModeName(), u"light"_s);
+        QCOMPARE(cubit.languageName(), u"en"_s);
+        QCOMPARE(carried(published), expected);
     }
 
     // Qt's own control texts follow the language at once, also in bound
